The Aztec tests barely exercise error correction. Only a compact one-layer symbol has its mode message damaged or forged, so the longer message of full-size symbols could be misread or trusted wrongly without a failure. No test hands the decoder a wrong data codeword at all. Cover damaged and forged mode messages for compact and full-size symbols, including a forged count just above what the symbol holds. Also cover data codewords with as many errors as their check words can repair, for each of the four codeword sizes. The decoder itself must not change.

The mode message test works on one symbol only: `aztec(data, zintSize(true, 1))`, 15 modules wide. It reads seven 4-bit words, damages two of them, expects the text back, then forges a message that asks for 40 data codewords and expects a refusal. Everything around it is built for that shape. `compactModePositions` lists 28 positions on the ring 5 modules from the centre, and `writeModeMessage` says in its comment that it needs a compact symbol and seven words.

A full-size symbol carries a different message. It has 40 bits on the ring 7 modules from the centre, and the middle module of each side belongs to the reference grid and is skipped. The bits form ten words, of which four are data and six are check words, with 5 bits for the layers and 11 for the data codeword count. A mistake in any of those numbers would probably show on an undamaged full-size symbol. A mistake in how many words get corrected, or in the comparison of the count with the symbol, would not.

The data layers have a similar hole. The stuffing test builds its codewords through `withCheckWords`, so the check words always match the data, even where the data is deliberately bad. Its refusals come from the stuffing rule and from the codeword limit. No call there hands `correctCodewords` a wrong codeword that it has to repair, so the repair itself is unproven at this level.

For the mode message I generalise the helpers instead of writing a second set for full-size symbols. `modePositions` takes the kind of symbol, sets the ring distance to 5 or 7, and builds the list of steps along one side. For a compact symbol the steps are 2 to 8, exactly as now. For a full-size one they are 2 to 12 without 7, which is ten per side. The four loops that walk the ring clockwise keep their form, so the compact case still yields the same 28 positions in the same order.

Reading, building and interpreting the message become three small functions, because the codeword tests need the data codeword count as well. `modeMessage` joins the two fields, each stored less one, splits them into 4-bit words and adds the check words. The present test proves `withCheckWords` against zint's own message and separately checks that the layer bits are zero. Comparing `modeMessage` with the words read from the symbol covers both at once, since a wrong layer count, a wrong check word or a wrong position makes them differ.

The body of the test becomes `checkModeMessage`, which takes the kind, the layers, the damage as one XOR value per word, and the forged count. A table with a loop would do the same job, but a function keeps the assertions readable at their present depth, and a failed `ASSERT` then ends one case while the others still run. `SCOPED_TRACE` names the symbol in a failure, which matters now that the same lines run for several sizes.

The existing case stays with its values. Damage of 0x9 in word 1 and 0x6 in word 5 is what the test applies today, and 40 codewords stays the forged count. Today that message is written out as the words 0x2 and 0x7. Under the new lines `modeMessage(true, 1, 40)` joins layer field 0 and count field 39 into 0x27, which splits into the same two words and gets the same five check words.

The second case on that symbol asks for 18 codewords, one more than the 17 it holds. The count field is then 17, so the words are 1 and 1. This is the sharper question, because a limit that is slightly too generous would still refuse 40 and let 18 through. The two-layer compact symbol asks for 41, the one-layer full-size symbol for 22 and the five-layer one for 121, each again one above the capacity. An `ASSERT_GT` against `AztecLayout::codewordCount` keeps a mistyped number from making a case meaningless.

The five-layer full-size symbol is there because its layer field is not zero. For 121 codewords the joined fields are 4 shifted left by 11, plus 120, which is 0x2078, so the data words are 2, 0, 7 and 8. With one layer the first word is always 0, and a reader that ignored the layer bits would go unnoticed. The damage in this case hits the first word, so an uncorrected message would also claim a wrong layer count.

I stop at the number of words that can be corrected and do not ask for a refusal beyond it. Six check words guarantee the repair of three wrong words. Four wrong words can lie as close as three words to some other valid message, so a correct decoder may return that other message. A test that demanded a refusal there would depend on the particular damage and not on a rule.

For the data codewords, the first new test stays with the hand-made one-layer symbol: three data codewords and 14 check words, so seven wrong codewords are repairable. The interesting damage is at the stuffing rule. If 000001 arrives as 000000, the rule would refuse it when applied to the received bits, while correction restores it and the result is the same 16 bits as without damage. The opposite case matters too. A sent 000000 that arrives as 000001 looks harmless, yet after correction it is all equal and has to be refused.

That test can only use six-bit codewords, because `GaloisField::aztecData6()` is the one data field this file calls. For 8, 10 and 12 bits I let zint supply the check words. `layerBitsOf` turns zint's module matrix into a grid, removes the reference grid for full-size symbols and reads the layer bits, which is the order `AztecDecoder` documents for the reader. No image or detector is involved, so the number of wrong codewords is exact.

I considered flipping modules in a rendered image instead. The detector could then add sampling errors of its own, and at the limit a single extra one would make the test fail for a reason it does not examine. Flipping bits in the row avoids that. Half of the check words, rounded down, gives the number of codewords to spoil, and every bit of each is inverted. They are spread evenly over the symbol, beginning with codeword 0, and their indices are distinct because there are more codewords than errors. The unused bits come before the first codeword, so the offset is the total bit count modulo the codeword size.

The assertions compare the corrected row with the row from the undamaged symbol word by word, compare the stuffed bit counts, and decode the text back to the message. The test also pins the codeword size for each symbol, so the table really reaches all four sizes. The stuffing test keeps every expectation it has. Only the packing of its 17 codewords moves into `oneLayerBits`, so that the damage test can alter codewords after the check words have been computed.

@@ -3,7 +3,8 @@
  * the same bytes, whether the symbol is upright, turned or carries a damaged mode message, and
  * that cut or absent symbols read nothing. The reader tests go from a message through aztec(),
  * render() and readAztec(). The decoder tests skip images: bitsOf packs hand-made bit fields that
- * go straight into AztecDecoder. withCheckWords supplies matching Reed-Solomon words for forged
+ * go straight into AztecDecoder, and layerBitsOf takes the bits from zint's own module matrix, so
+ * that codewords can be damaged one by one. withCheckWords supplies matching Reed-Solomon words for forged
  * input, so that a refusal comes from the rule under test and not from failed error correction.
  */
 #include "barcode/aztec/AztecDecoder.h"
@@ -178,67 +179,92 @@
     return data;
 }
 
-// Module positions of the 28 mode-message bits of a compact symbol, in
-// message order (clockwise from the top-left corner).
-std::vector<std::pair<int, int>> compactModePositions(int dimension) {
-    // The message lies on the square ring 5 modules from the centre. Steps 2 to 8 of each side
-    // give 4 x 7 = 28 bits and leave out the modules at and beside the corners, which mark the
-    // orientation. At dimension 15, c is 7 and the top side runs from (4, 2) to (10, 2).
+// Module positions of the mode-message bits, in message order (clockwise from
+// the top-left corner): 28 in a compact symbol, 40 in a full-size one.
+std::vector<std::pair<int, int>> modePositions(bool compact, int dimension) {
+    // The message lies on the square ring 5 modules from the centre, or 7 in a full-size symbol.
+    // Each side leaves out the modules at and beside the corners, which mark the orientation. A
+    // full-size side also skips its middle module, which belongs to the reference grid. At
+    // dimension 15, c is 7 and the top side runs from (4, 2) to (10, 2).
     const int c = dimension / 2;
+    const int ring = compact ? 5 : 7;
+    std::vector<int> steps;
+    for (int i = 2; i <= 2 * ring - 2; ++i) {
+        if (compact || i != ring) steps.push_back(i);
+    }
     std::vector<std::pair<int, int>> positions;
-    for (int i = 2; i <= 8; ++i) positions.push_back({c - 5 + i, c - 5});
-    for (int i = 2; i <= 8; ++i) positions.push_back({c + 5, c - 5 + i});
-    for (int i = 2; i <= 8; ++i) positions.push_back({c + 5 - i, c + 5});
-    for (int i = 2; i <= 8; ++i) positions.push_back({c - 5, c + 5 - i});
+    for (int i : steps) positions.push_back({c - ring + i, c - ring});
+    for (int i : steps) positions.push_back({c + ring, c - ring + i});
+    for (int i : steps) positions.push_back({c + ring - i, c + ring});
+    for (int i : steps) positions.push_back({c - ring, c + ring - i});
     return positions;
 }
 
-// Overwrites the 28 message modules and nothing else. Needs a compact symbol and seven 4-bit
-// words, written high bit first: bit 5 is taken from words[1] with a shift of 2.
-void writeModeMessage(symbols::Modules& modules, const std::vector<int32_t>& words) {
-    const auto positions = compactModePositions(modules.width);
+// Overwrites the message modules and nothing else. Needs seven 4-bit words for a compact symbol
+// and ten for a full-size one, written high bit first: bit 5 is taken from words[1] with a shift
+// of 2.
+void writeModeMessage(symbols::Modules& modules, bool compact, const std::vector<int32_t>& words) {
+    const auto positions = modePositions(compact, modules.width);
     for (size_t bit = 0; bit < positions.size(); ++bit) {
         const bool dark = ((words[bit / 4] >> (3 - bit % 4)) & 1) != 0;
         modules.dark[static_cast<size_t>(positions[bit].second) * modules.width + positions[bit].first] = dark ? 1 : 0;
     }
 }
 
-TEST(AztecReaderTest, ModeMessageIsCorrectedWithinItsCapacityAndCheckedAgainstTheSymbol) {
-    const std::string data = "MODE MESSAGE";
-    symbols::Modules modules = aztec(data, zintSize(true, 1));
-    ASSERT_EQ(modules.width, 15);
-
-    // The message as zint wrote it: 1 layer, then data codewords - 1.
-    const auto positions = compactModePositions(modules.width);
-    // Two data words and five check words of 4 bits, rebuilt in the order writeModeMessage puts
-    // them down.
-    std::vector<int32_t> words(7, 0);
+// The 4-bit words of the message a symbol carries, in the order writeModeMessage puts them down.
+std::vector<int32_t> readModeMessage(const symbols::Modules& modules, bool compact) {
+    const auto positions = modePositions(compact, modules.width);
+    std::vector<int32_t> words(positions.size() / 4, 0);
     for (size_t bit = 0; bit < positions.size(); ++bit) {
         words[bit / 4] = (words[bit / 4] << 1) | (modules.at(positions[bit].first, positions[bit].second) ? 1 : 0);
     }
-    ASSERT_EQ(words[0] >> 2, 0);  // one layer
-    // Proves withCheckWords against zint's own message before the test uses it to forge one.
-    ASSERT_EQ(withCheckWords({words[0], words[1]}, GaloisField::aztecParameter(), 5), words);
-
-    // Two damaged words of seven are corrected.
+    return words;
+}
+
+// A valid message: layers - 1 and data codewords - 1, in 2 + 6 bits with five check words for a
+// compact symbol, in 5 + 11 bits with six check words for a full-size one.
+std::vector<int32_t> modeMessage(bool compact, int layers, int dataCodewords) {
+    const int32_t fields = ((layers - 1) << (compact ? 6 : 11)) | (dataCodewords - 1);
+    std::vector<int32_t> words;
+    for (int shift = compact ? 4 : 12; shift >= 0; shift -= 4) words.push_back((fields >> shift) & 0xF);
+    return withCheckWords(words, GaloisField::aztecParameter(), compact ? 5 : 6);
+}
+
+// The number of data codewords a message announces.
+int dataCodewordsOf(const std::vector<int32_t>& words, bool compact) {
+    int32_t fields = 0;
+    for (size_t i = 0; i < (compact ? 2u : 4u); ++i) fields = (fields << 4) | words[i];
+    return (fields & (compact ? 0x3F : 0x7FF)) + 1;
+}
+
+// `damage` holds one value per message word, XORed into it; `tooMany` is a data codeword count
+// above what the symbol holds.
+void checkModeMessage(bool compact, int layers, const std::vector<int32_t>& damage, int tooMany) {
+    SCOPED_TRACE(testing::Message() << (compact ? "compact " : "full ") << layers << ", forged " << tooMany);
+    const std::string data = "MODE MESSAGE";
+    const symbols::Modules modules = aztec(data, zintSize(compact, layers));
+    ASSERT_EQ(modules.width, AztecLayout::dimension(compact, layers));
+
+    // Proves modeMessage against zint's own message before the test uses it to forge one.
+    const std::vector<int32_t> words = readModeMessage(modules, compact);
+    ASSERT_EQ(modeMessage(compact, layers, dataCodewordsOf(words, compact)), words);
+
+    // Damaged words are corrected.
     symbols::Modules damaged = modules;
-    // Five check words can correct 5 / 2 = 2 wrong words. One data word and one check word are
-    // hit, so both kinds are covered.
     std::vector<int32_t> wrong = words;
-    wrong[1] ^= 0x9;
-    wrong[5] ^= 0x6;
-    writeModeMessage(damaged, wrong);
+    ASSERT_EQ(damage.size(), wrong.size());
+    for (size_t i = 0; i < wrong.size(); ++i) wrong[i] ^= damage[i];
+    writeModeMessage(damaged, compact, wrong);
     const DecodeResult corrected = readAztec(symbols::render(damaged, 4, 2));
     ASSERT_TRUE(corrected.ok());
     EXPECT_EQ(corrected.value()->textString(), data);
 
-    // A valid message asking for 40 data codewords in a one-layer symbol,
-    // which holds 17 codewords in all, is refused.
+    // A valid message asking for more data codewords than the symbol holds
+    // in all is refused. The layer count stays true, and with matching check
+    // words error correction finds nothing to object to.
+    ASSERT_GT(tooMany, AztecLayout::codewordCount(compact, layers));
     symbols::Modules forged = modules;
-    // The words join to 0010 0111: the top two bits keep the layer count at one, and the low six
-    // are 39, stored as the codeword count less one. With matching check words, error correction
-    // finds nothing to object to.
-    writeModeMessage(forged, withCheckWords({0x2, 0x7}, GaloisField::aztecParameter(), 5));  // 00 100111: 40 words
+    writeModeMessage(forged, compact, modeMessage(compact, layers, tooMany));
     const cv::Mat forgedImage = symbols::render(forged, 4, 2);
     EXPECT_FALSE(readAztec(forgedImage).ok());
     // Both ways of finding the symbol are called directly, which shows that detection itself
@@ -247,6 +273,18 @@
     AztecDetector detector(binarizer->blackGrid().value());
     EXPECT_FALSE(detector.detect().ok());
     EXPECT_FALSE(detector.detectByRings().ok());
+}
+
+TEST(AztecReaderTest, ModeMessageIsCorrectedWithinItsCapacityAndCheckedAgainstTheSymbol) {
+    // Five check words can correct 5 / 2 = 2 wrong words of seven. The data words come first, so
+    // each case hits data and check words.
+    checkModeMessage(true, 1, {0, 0x9, 0, 0, 0, 0x6, 0}, 40);
+    // From here on the forged count is one more than the symbol holds.
+    checkModeMessage(true, 1, {0xF, 0, 0x3, 0, 0, 0, 0}, 18);
+    checkModeMessage(true, 2, {0x8, 0, 0, 0, 0, 0, 0x1}, 41);
+    // Six check words can correct three wrong words of ten.
+    checkModeMessage(false, 1, {0, 0x9, 0, 0x5, 0, 0, 0, 0x6, 0, 0}, 22);
+    checkModeMessage(false, 5, {0xD, 0, 0x4, 0, 0, 0, 0, 0, 0, 0xF}, 121);
 }
 
 // A bit row from (value, width) fields, most significant bit first.
@@ -261,6 +299,13 @@
         for (int b = width - 1; b >= 0; --b) row.set(at++, ((value >> b) & 1) != 0);
     }
     return row;
+}
+
+// The layer bits of a one-layer compact symbol: 17 six-bit codewords after 2 unused bits.
+BitRow oneLayerBits(const std::vector<int32_t>& codewords) {
+    std::vector<std::pair<uint32_t, int>> fields{{0, 2}};
+    for (int32_t word : codewords) fields.push_back({static_cast<uint32_t>(word), 6});
+    return bitsOf(fields);
 }
 
 // The fields are Aztec codes written by hand. In Digit U/S, 30 latches to Digit, 15 shifts to
@@ -301,14 +346,10 @@
 }
 
 TEST(AztecDecoderTest, StuffedBitsAreRemovedAndAllEqualCodewordsRefused) {
-    // A one-layer compact symbol: 17 six-bit codewords after 2 unused bits.
     auto layerBits = [](const std::vector<int32_t>& data) {
         // The check words fill the symbol up to 17 codewords and match the data as given, so a bad
         // data codeword passes error correction and must be caught by the stuffing rule.
-        const std::vector<int32_t> codewords = withCheckWords(data, GaloisField::aztecData6(), 17 - static_cast<int>(data.size()));
-        std::vector<std::pair<uint32_t, int>> fields{{0, 2}};
-        for (int32_t word : codewords) fields.push_back({static_cast<uint32_t>(word), 6});
-        return bitsOf(fields);
+        return oneLayerBits(withCheckWords(data, GaloisField::aztecData6(), 17 - static_cast<int>(data.size())));
     };
     AztecDecoder decoder;
     // After five equal bits the sixth is a stuffed opposite bit and is dropped: 000001 gives
@@ -325,6 +366,87 @@
     EXPECT_FALSE(decoder.correctCodewords(layerBits({1, 2, 3}), true, 1, 18).ok());
 }
 
+TEST(AztecDecoderTest, WrongCodewordsAreCorrectedBeforeTheStuffingRuleApplies) {
+    // Three data codewords and 14 check words, which can correct seven wrong codewords.
+    const std::vector<int32_t> sent = withCheckWords({0b000001, 0b111110, 0b101010}, GaloisField::aztecData6(), 14);
+    const struct {
+        const char* name;
+        std::vector<std::pair<size_t, int32_t>> errors;  // codeword index, bits to flip
+    } cases[] = {
+        {"data codeword received as 000000", {{0, 0b000001}}},
+        {"data codeword received as 111111", {{1, 0b000001}}},
+        {"seven check words", {{3, 0x01}, {5, 0x02}, {7, 0x04}, {9, 0x08}, {11, 0x10}, {13, 0x20}, {16, 0x3F}}},
+        {"all data and four check words", {{0, 0x01}, {1, 0x01}, {2, 0x3F}, {6, 0x07}, {10, 0x30}, {14, 0x21}, {16, 0x12}}},
+    };
+    AztecDecoder decoder;
+    for (const auto& c : cases) {
+        std::vector<int32_t> received = sent;
+        for (const auto& [index, flipped] : c.errors) received[index] ^= flipped;
+        auto corrected = decoder.correctCodewords(oneLayerBits(received), true, 1, 3);
+        ASSERT_TRUE(corrected.ok()) << c.name;
+        EXPECT_EQ(decoder.stuffedBitCount(), 2) << c.name;
+        EXPECT_EQ(AztecDecoder::readCode(*corrected.value(), 0, 16), 0b0000011111101010u) << c.name;
+    }
+    // The other way round: 000000 was sent and looks harmless as received, but correction brings
+    // it back.
+    std::vector<int32_t> hidden = withCheckWords({0b000001, 0b000000, 0b101010}, GaloisField::aztecData6(), 14);
+    hidden[1] ^= 0b000001;
+    EXPECT_FALSE(decoder.correctCodewords(oneLayerBits(hidden), true, 1, 3).ok());
+}
+
+// The layer bits of zint's module matrix, read by the steps the reader takes after sampling.
+Result<CountedHandle<BitRow>> layerBitsOf(AztecDecoder& decoder, const symbols::Modules& modules, bool compact,
+                                          int layers) {
+    const BitGrid grid = symbols::gridOf(modules);
+    if (compact) return decoder.readLayerBits(grid, compact, layers);
+    const auto reduced = decoder.removeReferenceGrid(grid);
+    if (!reduced.ok()) return reduced.failure();
+    return decoder.readLayerBits(*reduced.value(), compact, layers);
+}
+
+// zint supplies the check words here, so each codeword size is corrected in its own Galois field.
+TEST(AztecDecoderTest, EveryCodewordSizeIsCorrectedUpToHalfItsCheckWords) {
+    const struct {
+        bool compact;
+        int layers;
+        int codewordBits;
+    } sizes[] = {{true, 2, 6}, {true, 4, 8}, {false, 1, 6}, {false, 5, 8}, {false, 12, 10}, {false, 23, 12}};
+    for (const auto& [compact, layers, codewordBits] : sizes) {
+        SCOPED_TRACE(testing::Message() << (compact ? "compact " : "full ") << layers);
+        const std::string data = mixedData(compact, layers);
+        const symbols::Modules modules = aztec(data, zintSize(compact, layers));
+        ASSERT_EQ(modules.width, AztecLayout::dimension(compact, layers));
+        const int dataCodewords = dataCodewordsOf(readModeMessage(modules, compact), compact);
+
+        AztecDecoder decoder;
+        const auto sent = layerBitsOf(decoder, modules, compact, layers);
+        ASSERT_TRUE(sent.ok());
+        const int codewords = AztecLayout::codewordCount(compact, layers);
+        ASSERT_EQ(decoder.codewordCount(), codewords);
+        const auto clean = decoder.correctCodewords(*sent.value(), compact, layers, dataCodewords);
+        ASSERT_TRUE(clean.ok());
+        ASSERT_EQ(decoder.codewordSize(), codewordBits);
+        const int32_t stuffedBits = decoder.stuffedBitCount();
+
+        // Inverts whole codewords, spread evenly from the first one on. The unused bits lie in
+        // front of the codewords.
+        const int wrong = (codewords - dataCodewords) / 2;
+        ASSERT_GT(wrong, 0);
+        const int unused = AztecLayout::totalBits(compact, layers) % codewordBits;
+        BitRow damaged = *sent.value();
+        for (int i = 0; i < wrong; ++i) {
+            const int start = unused + i * codewords / wrong * codewordBits;
+            for (int b = 0; b < codewordBits; ++b) damaged.flip(static_cast<uint64_t>(start + b));
+        }
+        const auto corrected = decoder.correctCodewords(damaged, compact, layers, dataCodewords);
+        ASSERT_TRUE(corrected.ok());
+        EXPECT_EQ(corrected.value()->words(), clean.value()->words());
+        EXPECT_EQ(decoder.stuffedBitCount(), stuffedBits);
+        const auto outcome = decoder.decodeText(*corrected.value(), codewordBits, dataCodewords, stuffedBits);
+        EXPECT_EQ(outcome->text->text, data);
+    }
+}
+
 TEST(AztecReaderTest, ImagesWithoutAWholeSymbolReadNothing) {
     cv::Mat noise(160, 160, CV_8UC1);
     cv::randu(noise, 0, 256);
